When an example module has a compile error, tavexamples still writes its program file with the text alone, says nothing about the error and counts it as success. A broken example can therefore go through a build unnoticed.

Please add a `--strict` option, given as the first argument. With it, the compile errors of the main program and the named modules go to stderr along with the text file they belong to. If any of them does not compile, no program file is written and the exit status is 1. Without the option, the tool should behave as it does today.

The gap is in `compile`. It collects the compiler's messages in a local `qMessageLog`, and when `e.proc->exModule` is null it simply returns. The log is destroyed with the function, and because the return type is `void`, neither call in `main` can tell that a module has no code. `status` stays 0, the save goes ahead, and the result is a program file whose text is still marked `notCompiled`. The comment above `compile` says the file carries the code so that it opens compiled, and a module with an error quietly misses that.

I make this an option instead of changing the default. An example that shows a compile error on purpose is a legitimate thing to write, and a build that relies on today's exit status should not start failing by itself. `--strict` is therefore something the build asks for. It comes first on the command line, because the parser looks at `argv[1]` and shifts the arguments along, and the new option follows the same pattern ahead of `--report`. It takes no value, so it shifts by one and needs only `argc >= 2`.

`compile` gets the path of the text file and the strict flag, and it returns a `bool`. False means that the flag is set and the module has no code; without the flag the function always returns true, so the default path cannot fail at this point. I keep the test on `exModule`, because that is the condition which already decides whether the file carries code. Testing the integer result of `qProc::compile` would be wrong: its declared contract gives 1 both for errors and for a module compiled with mere warnings or notices, so a warning would be enough to reject an example.

In strict mode only entries of kind `Error` are printed, each prefixed with the tool's name and the path, in the same form as its other messages. A closing line then says that the file does not compile. That line matters on its own: the contract of `qProc::compile` allows a failure that leaves no message at all, and without the line the build would stop with no reason given. Warnings stay silent, since they do not keep a module from getting its code.

The simplest wiring would set `status` to 1 at the first failure, but the module loop runs only while `status == 0`, so the remaining modules would never be checked. I use a separate `allCompiled` flag and turn it into a status only after the main program has been compiled too. One run then shows the errors of every module, provided that all the texts could be read. The save block still depends on `status == 0`, so one failure is enough to keep all the program files from being written.

An unreadable module needs a little care. Today its record is passed to `compile` even after `loadText` has failed. In strict mode that could add a misleading compile error after the real read error, so compilation now happens only when the text was loaded. Nothing is lost by this, because `status` is already 1 in that case and nothing gets saved.

Take `tavexamples out main.tvm part.tvm`, where `part.tvm` has a syntax error. Under the present lines nothing is printed about the error, both program files are written and, if the saves succeed, the status is 0. The new lines give the same result for that command. With `--strict` in front, stderr shows the error line of `part.tvm` followed by `tavexamples: part.tvm does not compile`, `main.tvm` is still compiled, neither file is written and the status is 1. If both texts are clean, the strict run writes the same files as the plain one.

A test should pin down those three runs, plus one where both the main program and a module are broken, expecting both paths on stderr. A module with only a warning should pass under `--strict`. One limit is worth knowing: a strict failure does not delete program files left in the folder by an earlier run, so a build has to go by the exit status and not by whether the files exist.

@@ -1,6 +1,6 @@
 // tavexamples: writes example programs (module texts, .tvm) as program files
 // (.tav) the window opens, at build time, with the program file writer.
-//   tavexamples [--report TEXT [--documents PERCENT] [--margins LEFT,RIGHT]]
+//   tavexamples [--strict] [--report TEXT [--documents PERCENT] [--margins LEFT,RIGHT]]
 //               FOLDER MAIN.tvm [MODULE.tvm ...]
 // writes FOLDER/MAIN.tav naming each MODULE as MODULE.tav beside it (each a
 // program file of its own text). With --report, each line of the text file
@@ -9,6 +9,9 @@
 // window's width beside the program text (else the window's default), and
 // --margins the Report's left and right margins in millimetres (a narrower
 // text, whose lines then read whole in a narrow pane).
+// A module that does not compile is written with its text alone, without a
+// word. With --strict, the errors of each such module go to stderr instead,
+// no program file is written and the exit status is 1.
 // Exit status 0 when every file was written.
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,23 @@
 }
 
 // The file carries the module's code with its text, so it opens compiled.
-void compile(qModuleEntry& e, qTextRecord& text, bool isMain) {
+// False when strict is set and the module has no code; its errors are then
+// on stderr, under path (the module's text file).
+bool compile(qModuleEntry& e, qTextRecord& text, bool isMain, const char* path, bool strict) {
     e.proc = std::make_unique<qProc>(&e, isMain ? 0 : 1);
     qMessageLog log(isMain ? std::string() : e.name);
     e.proc->compile(&text.text, &log, nullptr, nullptr);
-    if (!e.proc->exModule) return;
+    if (!e.proc->exModule) {
+        if (!strict) return true;
+        for (const qMessageLog::Entry& m : log.entries()) {
+            if (m.kind == qMessageKind::Error) std::fprintf(stderr, "tavexamples: %s: %s\n", path, m.text.c_str());
+        }
+        std::fprintf(stderr, "tavexamples: %s does not compile\n", path);
+        return false;
+    }
     e.proc->exModule->status = 1;
     text.notCompiled = false;
+    return true;
 }
 
 bool save(const std::string& path, qProgramParts& parts, const qProgramWindowState& state) {
@@ -65,6 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--strict") == 0) {
+        strict = true;
+        argv += 1;
+        argc -= 1;
+    }
     std::string reportText;
     if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) {
         reportText = argv[2];
@@ -87,7 +106,8 @@
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavexamples [--report TEXT [--documents PERCENT] [--margins LEFT,RIGHT]] "
+        std::fprintf(stderr, "usage: tavexamples [--strict] "
+                             "[--report TEXT [--documents PERCENT] [--margins LEFT,RIGHT]] "
                              "FOLDER MAIN.tvm [MODULE.tvm ...]\n");
         return 2;
     }
@@ -125,6 +145,7 @@
     main->subModules = std::make_unique<qModuleList>(nullptr, main.get(), 0, 1700);
     main->subModules->setFolder(dir + "/");
     int status = 0;
+    bool allCompiled = true;  // stays true without --strict
     for (int i = 3; i < argc && status == 0; ++i) {
         const std::string stem = fs::path(argv[i]).stem().string();
         if (main->subModules->insertEntry(main->subModules->count(), stem.c_str(), (stem + ".tav").c_str()) != 1) {
@@ -133,12 +154,17 @@
         }
         qModuleEntry* e = main->subModules->entries.back();
         auto text = std::make_unique<qTextRecord>();
-        if (!loadText(argv[i], *text)) status = 1;
-        compile(*e, *text, false);
+        if (!loadText(argv[i], *text))
+            status = 1;
+        else if (!compile(*e, *text, false, argv[i], strict))
+            allCompiled = false;
         e->editor = std::move(text);
     }
+    // The main program is compiled even after a module failed, so that one
+    // strict run shows the errors of all of them.
+    if (status == 0 && !compile(*main, *mainRecord, true, argv[2], strict)) allCompiled = false;
+    if (!allCompiled) status = 1;
     if (status == 0) {
-        compile(*main, *mainRecord, true);
         qProgramParts parts;
         parts.report = &report;
         parts.draft = &draft;
